While the mine scrolls to a new depth, the counter over the drill swaps its digits outright: each tenth of a row replaces the last in one redraw, although the depth itself climbs smoothly. Next to the moving board this looks like flicker. The digits should turn like those of a mechanical counter, moving up as the next digit follows from below, with a 9 carrying its left neighbour along. When no scroll is running, the counter must look as it does now. Its text, its box and the MAX reading from 100 rows on must not change.

The depth counter is drawn from a string. `GetDepthCounterText` multiplies the depth by 10, truncates the product to an `int` and returns three digits, or MAX once that integer reaches `kDepthMaxShown`. The drawing code then writes each digit centred on its own place with `Utils::WriteStringF`, always on the same baseline. Whatever lies between two tenths is lost in the truncation, so the picture can only change by replacing a whole digit.

That loss matters because `GetCurrentDepth` climbs smoothly through a running scroll, so the value does hold the fraction. With a depth of 12.34 rows the product is 123.4 and the counter shows 123. It keeps showing exactly that until the product reaches 124, and then the 3 becomes a 4 from one frame to the next. What is missing is purely visual: the fraction has to reach the drawing.

I want the wheel behaviour of a mechanical counter. The last place turns by the fraction of a tenth. A place to its left turns only when the place on its right shows a 9 that is giving way to 0, and then by the same amount. To hold this I use a small struct, `DepthPlace`, with the digit and its turn from 0 to 1, and a function `SplitDepth` that fills three of them from right to left. It sets the turn to zero as soon as it passes a digit that is not 9.

I considered interpolating on the strings instead, by asking for the text of the current depth and of the next tenth and sliding wherever the two differ. That gives the same carry, but it formats two strings per frame and gets awkward at the end of the range, where the next text is MAX and no longer a digit per place. Splitting the number once is more direct.

`GetDepthCounterText` should use the same split, asked for places at rest. Otherwise there would be two loops peeling digits off the same number, and the drawn digits could drift away from the text that the layout code measures. The truncation, the remainder by 10 and the order of the places stay what they are, so the returned strings do not change: 12.34 still gives 123, and 100 rows still give MAX because that check still comes first.

For the drawing, a place at rest writes one digit at offset zero, in opaque black, centred on the same x and on the same baseline as today. A turning place writes two digits: the current one moved up by the turn, and the next one the remaining distance below. Both distances are measured in lines of the font's height and rounded to whole pixels, so that a digit's vertical alignment to the pixel grid does not change while it moves.

The moving digits must not leave the counter's line. The baseline lies only 10 design units above the drill housing's top edge, so a digit waiting below would otherwise appear on the housing. I clip each turning place to the line that `GetDepthCounterRect` already computes, and I move that top edge into `DepthLineTop` so that the box and the clip cannot disagree. Sideways the clip reaches a full digit step to either side of the place, which should leave ample room for a wide digit. The clip sits inside its own `PushState` and `PopState`, so the next place starts without it.

A clip alone would cut digits along an edge where nothing visible is drawn, since no window frames the counter. I therefore fade a digit over the outer half of its way. Up to half a line from its place it is fully opaque, and from there it fades linearly to nothing at a full line. At a turn of one half both digits are still opaque, so the number never goes pale in the middle of a change, as it would with a plain crossfade.

Take a depth of 12.97 during a scroll. The product is 129.7, and today the counter shows a still 129. With the new code the last place shows its 9 moved up by 0.7 of a line at 60 percent opacity, with a 0 following 0.3 of a line below its place at full opacity. Because the last digit is a 9, the middle place turns from 2 to 3 by the same 0.7. The middle digit is not a 9, so the 1 on the left stands still.

At 12.34 only the last place moves. The 3 stands 0.4 of a line up and is still opaque, and the 4 comes in 0.6 of a line below at 80 percent. The 1 and the 2 take the path for places at rest, which skips the clip entirely. That matters because a glyph whose ink reaches slightly past the font's line is then not trimmed while its neighbour turns.

The turn applies only while `IsScrolling()` is true. When no scroll runs, `SplitDepth` gets false and every turn is zero, so a depth that happens to hold a fraction, or a product that lands a hair under a whole number, is drawn exactly as today. This also keeps a resting counter from standing crooked between two digits.

The top of the range needs its own rule. After 999 the counter reads MAX, a word written whole with the font's own spacing, so turning 999 towards 000 would show a number that never comes. `SplitDepth` therefore stops the turn when the next tenth reaches `kDepthMaxShown`. At 99.95 rows the counter shows a still 999, and at 100 it switches to MAX as it does now. Rolling the word in as well would need a second drawing path for a single tenth of a row, which I do not think is worth it.

The colour needs some care, because each digit now sets its own black with its own alpha. `Graphics` applies the pushed colour multiplier on top of the colour that is set, so the board's fade should still act on the digits. The MAX branch keeps using the opaque black set before it, and the state pushed around the whole counter ends the colour changes there. I am relying on the font's drawing to honour the clip and the alpha, which it probably does like the other drawing here, but it should be checked on screen during a scroll.

The existing checks on the counter's text and on its box should hold unchanged, since neither result moves. A rendering test could add the rest: a counter at rest at 12.97 draws as before, while during a scroll no ink of a turning place falls outside the height of the box from `GetDepthCounterRect`. The most useful depths are one with a trailing 9, one without, and one just under 100 rows, because those separate the carry, the simple turn and the stop before MAX.

@@ -1,7 +1,7 @@
 // The Diamond Mine instruments beside the board (the drill with its lights
-// and glow, the depth counter, the time warning frame, the chest with the
-// treasure pile and the units flying into it, the treasure total) and the
-// tooltips of the dig tiles.
+// and glow, the depth counter with its turning digits, the time warning
+// frame, the chest with the treasure pile and the units flying into it, the
+// treasure total) and the tooltips of the dig tiles.
 
 #include "game/quest/DigGoal.h"
 
@@ -20,6 +20,7 @@
 #include "graphics/fonts/ImageFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Gliv {
@@ -54,6 +55,10 @@
 constexpr int kTreasureTotalBaselineY = 90;
 // The counter shows tenths of rows in three places; from here on it reads MAX.
 constexpr int kDepthMaxShown = 1000;
+constexpr int kDepthPlaces = 3;
+// No window frames the counter, so a turning digit fades over this outer
+// share of its way, a line's height, instead of ending at a hard edge.
+constexpr float kDepthFadeShare = 0.5f;
 // The total blinks orange on every other stretch of this many ticks.
 constexpr int kFlashStretchTicks = 20;
 
@@ -65,6 +70,69 @@
 
 // Where text centred at x by Graphics::WriteString starts.
 int CentredStart(float x, int width) { return static_cast<int>(x) + (0 - width) / 2; }
+
+// One place of the depth counter: the digit it shows, and how far it has
+// turned towards the next one, from 0 (at rest) to 1.
+struct DepthPlace {
+    int mDigit = 0;
+    float mTurn = 0.0f;
+};
+
+using DepthPlaces = std::array<DepthPlace, kDepthPlaces>;
+
+// Splits a depth in rows into the counter's places, left to right. When
+// turning, the last place moves on smoothly from tenth to tenth, and a place
+// leaving 9 takes its left neighbour along, as the wheels of a mechanical
+// counter do. Otherwise every place is at rest.
+DepthPlaces SplitDepth(double depth, bool turning) {
+    DepthPlaces places;
+    const double tenths = depth * 10;
+    int value = static_cast<int>(tenths);
+    float turn = turning ? static_cast<float>(tenths - value) : 0.0f;
+    // After the last number comes MAX, not 000: it stands until then.
+    if (value + 1 >= kDepthMaxShown)
+        turn = 0.0f;
+    for (int i = kDepthPlaces - 1; i >= 0; --i) {
+        places[i].mDigit = value % 10;
+        places[i].mTurn = turn;
+        if (places[i].mDigit != 9)
+            turn = 0.0f;
+        value /= 10;
+    }
+    return places;
+}
+
+wchar_t DepthDigitChar(int digit) { return static_cast<wchar_t>(L'0' + digit); }
+
+// The top of the depth counter's line, in pixels.
+int DepthLineTop(Font* font) { return static_cast<int>(PxF(kDepthBaselineY)) - font->GetAscent(); }
+
+// Writes a digit of the depth counter centred at x and moved off its place
+// by offset lines, from -1 (a line up) to 1 (a line down).
+void WriteDepthDigit(Graphics* g, int digit, float x, float offset, int lineHeight) {
+    const float opacity = std::min(1.0f, (1.0f - std::abs(offset)) / kDepthFadeShare);
+    // Moved by whole pixels, so that the digit looks the same on its way.
+    const float y = PxF(kDepthBaselineY) + Utils::Round(offset * static_cast<float>(lineHeight));
+    g->SetColor(Color(0, 0, 0, static_cast<int>(opacity * 255)));
+    Utils::WriteStringF(g, std::wstring(1, DepthDigitChar(digit)), x, y, 0, 0, true, 0, -1, -1);
+}
+
+// Draws a place of the depth counter centred at x. A turning one shows its
+// digit on the way up and the next one following from below, both cut to the
+// counter's line: the drill's housing begins right under it.
+void DrawDepthPlace(Graphics* g, Font* font, const DepthPlace& place, float x) {
+    const int lineHeight = font->GetHeight();
+    if (place.mTurn <= 0) {
+        WriteDepthDigit(g, place.mDigit, x, 0.0f, lineHeight);
+        return;
+    }
+    const int reach = Px(kDepthDigitStep);
+    g->PushState();
+    g->ClipRect(static_cast<int>(x) - reach, DepthLineTop(font), 2 * reach, lineHeight);
+    WriteDepthDigit(g, place.mDigit, x, -place.mTurn, lineHeight);
+    WriteDepthDigit(g, (place.mDigit + 1) % 10, x, 1.0f - place.mTurn, lineHeight);
+    g->PopState();
+}
 
 struct TooltipRow {
     const wchar_t* mTitle;
@@ -82,21 +150,18 @@
 } // namespace
 
 std::wstring DigGoal::GetDepthCounterText(double depth) {
-    int value = static_cast<int>(depth * 10);
-    if (value >= kDepthMaxShown)
+    if (static_cast<int>(depth * 10) >= kDepthMaxShown)
         return L"MAX";
-    std::wstring text(3, L'0');
-    for (int i = 2; i >= 0; --i) {
-        text[i] = static_cast<wchar_t>(L'0' + value % 10);
-        value /= 10;
-    }
+    std::wstring text;
+    for (const DepthPlace& place : SplitDepth(depth, false))
+        text += DepthDigitChar(place.mDigit);
     return text;
 }
 
 int DigGoal::GetDepthCounterCenterX() { return GetBoardX() - kDepthCounterFromBoard; }
 
 TRect<int> DigGoal::GetDepthCounterRect(Font* font, const std::wstring& counter) {
-    const int top = static_cast<int>(PxF(kDepthBaselineY)) - font->GetAscent();
+    const int top = DepthLineTop(font);
     const int centre = GetDepthCounterCenterX();
     if (counter.size() != 3 || counter == L"MAX") {
         const int width = font->StringWidth(counter);
@@ -169,17 +234,19 @@
             g->PushState();
             g->SetFont(depthFont);
             g->SetColor(Color(0, 0, 0, 255));
-            const std::wstring counter = GetDepthCounterText(GetCurrentDepth());
-            const float baseline = PxF(kDepthBaselineY);
+            const double depth = GetCurrentDepth();
+            const std::wstring counter = GetDepthCounterText(depth);
             if (counter == L"MAX") {
                 // A word, not places: written whole, as the font spaces it.
                 Utils::WriteStringF(g, counter, static_cast<float>(GetDepthCounterRect(depthFont, counter).mX),
-                                    baseline, -1, -1, true, 0, -1, -1);
+                                    PxF(kDepthBaselineY), -1, -1, true, 0, -1, -1);
             } else {
-                // Each digit centred on its place: the counter never shifts as it turns.
-                for (int i = 0; i < 3; ++i)
-                    Utils::WriteStringF(g, std::wstring(1, counter[i]), DepthPlaceX(GetDepthCounterCenterX(), i),
-                                        baseline, 0, 0, true, 0, -1, -1);
+                // Each digit centred on its place: the counter never shifts
+                // sideways as it turns. It turns only while the mine scrolls.
+                const DepthPlaces places = SplitDepth(depth, IsScrolling());
+                const int centreX = GetDepthCounterCenterX();
+                for (int i = 0; i < kDepthPlaces; ++i)
+                    DrawDepthPlace(g, depthFont, places[i], DepthPlaceX(centreX, i));
             }
             g->PopState();
         }
